The tests for a refused sweep request, for an interrupt while stopped and for an interrupt in the middle of a sweep look only at the trace of input 1, with no other input set up. A fault that spoils the trace of input 2, 3 or 4 would pass unnoticed. Run these three checks with one, two, three and four inputs on at 1 ms/div, and judge the trace of every input. Where the traces must stay on screen, compare their contents and not just their length. The one-input cases stay covered, and results are reported per number of inputs.

Three tests here describe what happens to the traces when a sweep is refused or interrupted, and all three judge it by `newTraceData[0]`. The canvas has four such lists, one per input. The refused-request test and the stopped-interrupt test never choose their inputs, and the mid-sweep test calls `StopWithInputsOn({1})`. The promise they check, that the traces stay or that nothing of the old sweep survives, is therefore only checked for input 1.

This matters because the acquisition thread works per input. `DataManager` keeps one block of samples per input, and `HandOver` is documented as dropping the block of a sweep interrupted since it was asked for. A mistake that treats input 1 correctly and leaves a stale block in input 2 is a plausible one. None of these tests can see it today, because input 2 is not switched on in the mid-sweep case and its list is not read in any of them.

There is a second, smaller weakness in the two tests where the traces should stay. They compare only sizes: `trace.size()` against `kept`, and the size of the first list against 2400. A list that is replaced by the same number of different pairs passes. The word "stay" in the test name calls for comparing the pairs themselves.

The four cases I need already exist. The `SweepGeometry` instantiation lists the sample count for one to four channels at 1 ms/div: 2400, 1200, 600 and 600. I move those values into a named array and let both suites draw on it. The parameter values and the generated names, such as `2Channels`, are the same as before for the geometry suite, so that suite still runs the same four cases.

I consider computing the sample count from `TimeSlider::sampDiv` instead, but the literal values are better here. They state what the instrument must be asked for, and the geometry suite already checks them against recorded requests. A formula would add a second source of truth for the same four numbers.

Another option is to switch the three tests to four inputs and leave it there. That is shorter, but it gives up the one-input cases, and the sweep with one input is the longest, with its own block size. Running every count keeps the old coverage and also includes the cases where some inputs are off, so an off input that receives samples is caught as well.

For the lengths I compare four numbers at once. With two inputs on, the expected sizes after a whole sweep are 1200, 1200, 0, 0, and with four inputs on they are 600 four times. Comparing a `std::array` keeps the check to one line, and the failure message prints all four sizes, which shows directly which input is wrong.

For the contents, `CopyPairs` from the test driver already copies a list under its own lock, so I collect one copy per input and compare the collections. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing comparison of thousands of pairs would have little readable to say. In both tests the copy is taken after the single sweep has ended, and the comparison follows without pumping events in between, so no new sweep is asked for by the event loop.

The refused-request and stopped-interrupt tests begin with the same steps: open the window, connect, take a single sweep and wait for Stop. I put those steps in the fixture, together with an assertion that every input which is on holds a whole sweep. That assertion is stronger than the present `ASSERT_GT(kept, 0)`, and it ensures that the later comparison is never between empty lists. The refused-request test still waits for `data_request` to become null before it goes on, because that wait is particular to it.

The second half of the refused-request test needs care. It switches off channel 1 and then expects `MakeRequest` to do nothing because no channel is on. With three inputs on, switching off only channel 1 leaves two on, and a request would rightly be made. So the test has to switch off every input that the case turned on, each with its own check for `SUCCESS`.

The mid-sweep test interrupts once input 1's list holds at least 150, 1277 or 2250 pairs. Those numbers only make sense for a sweep of 2400 samples: with three or four inputs a sweep has 600, so a wait for 1277 would never end. I scale them by the length of the case's sweep. With one input they remain 150, 1277 and 2250, and with four inputs integer division gives 37, 319 and 562. The interrupts therefore fall at about the same fractions of the sweep in every case.

As an example, suppose that an interrupt with two inputs on leaves 100 old pairs in input 2's list, and the next sweep is appended to them. The present test does not reach this state, since it has one input on and records only `fresh.size()`. Under the new checks the done event records 1200, 1300, 0, 0 where 1200, 1200, 0, 0 is expected, and the test fails on input 2. With one input on, the recorded sizes are 2400, 0, 0, 0, which includes the old expectation of 2400 for input 1.

The done handler keeps its comparison of `GetExtraLong` with `interruptions`, so an event queued before the interrupt is still ignored. It now records the sizes of all four lists instead of one. After that, each input that is on is passed to `HoldsTheSweepFromItsStart` with the case's own sample count. The next continuous sweep may already be under way by then, but the helper accepts a list that ends early, so this stays as safe as it is for one input.

The visible consequence is in the test listing: these three tests appear once per number of inputs, under a parameterised suite rather than under `Acquisition`. Any filter that names them in full has to be adjusted, which still has to be checked in the build scripts. The run also takes longer, since the mid-sweep test uses the slowed instrument for four cases instead of one. I accept that, because the slow speed is what lets the interrupt land inside a sweep.

@@ -1,11 +1,13 @@
 // Sweep requests, their geometry, the list rotation, the run modes and sweeps
 // lost to a fault, read back from the simulated instrument's call log, the
 // canvas's lists and the windows.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VantorAPI.h"
@@ -80,6 +82,45 @@
     int gap;
 };
 
+/// The sweep at 1 ms/div for each number of inputs on.
+const Geometry kGeometries[] = {
+    {1, 2400, 5, 40},
+    {2, 1200, 10, 20},
+    {3, 600, 20, 10},
+    {4, 600, 20, 10},
+};
+
+std::string GeometryName(const ::testing::TestParamInfo<Geometry>& info) {
+    return std::to_string(info.param.channels) + "Channels";
+}
+
+/// Pairs held for each of the four inputs, those that are off included.
+using TraceSizes = std::array<int, 4>;
+
+TraceSizes NewTraceSizes(VantorGraphGL* graph) {
+    TraceSizes sizes{};
+    for (size_t c = 0; c < sizes.size(); ++c)
+        sizes[c] = graph->newTraceData[c].size();
+    return sizes;
+}
+
+/// The sizes of the new lists once a sweep is whole: nothing for an input
+/// that is off.
+TraceSizes WholeSweepSizes(const Geometry& g) {
+    TraceSizes sizes{};
+    for (int c = 0; c < g.channels; ++c)
+        sizes[c] = g.samples;
+    return sizes;
+}
+
+/// The pairs of the four new lists, input 1 first.
+std::vector<std::vector<std::pair<double, double>>> CopyNewTraces(VantorGraphGL* graph) {
+    std::vector<std::vector<std::pair<double, double>>> traces;
+    for (plotDataList& trace : graph->newTraceData)
+        traces.push_back(CopyPairs(trace));
+    return traces;
+}
+
 void PrintTo(const Geometry& g, std::ostream* os) {
     *os << g.channels << " channels: " << g.samples << " samples at " << g.interval << " us, gap " << g.gap;
 }
@@ -112,10 +153,7 @@
     })) << "the previous sweep loses gap pairs at the start and one per new pair after";
 }
 
-INSTANTIATE_TEST_SUITE_P(Acquisition, SweepGeometry,
-                         ::testing::Values(Geometry{1, 2400, 5, 40}, Geometry{2, 1200, 10, 20},
-                                           Geometry{3, 600, 20, 10}, Geometry{4, 600, 20, 10}),
-                         [](const auto& info) { return std::to_string(info.param.channels) + "Channels"; });
+INSTANTIATE_TEST_SUITE_P(Acquisition, SweepGeometry, ::testing::ValuesIn(kGeometries), GeometryName);
 
 TEST_F(Acquisition, CompletedSweepFillsTheNewListFromZeroToOne) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -178,18 +216,31 @@
     }
 }
 
+/// What becomes of the traces of all four inputs, with one to four of them on.
+class TracesOfEveryInput : public AppTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    /// Opens the window and takes one single sweep of the case's inputs at
+    /// 1 ms/div; the run control is on Stop afterwards.
+    void TakeSingleSweep() {
+        const Geometry g = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(WaitConnected());
+        StopWithInputsOn(FirstInputs(g.channels));
+        SetTimeBase(kOneMsPerDiv);
+        frame->rcPanel->SetSelection(1);
+        ASSERT_TRUE(PumpUntil([&] { return frame->rcPanel->isStopped(); })) << RecentCalls();
+        ASSERT_EQ(NewTraceSizes(frame->graphPanel), WholeSweepSizes(g));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Acquisition, TracesOfEveryInput, ::testing::ValuesIn(kGeometries), GeometryName);
+
 // Asked straight, as a sweep's end or a first channel asks: Interrupt would
 // clear the traces itself.
-TEST_F(Acquisition, NoRequestWithoutAChannelOrPowerAndTracesStay) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(WaitConnected());
-    SetTimeBase(kOneMsPerDiv);
-    frame->rcPanel->SetSelection(1);
-    ASSERT_TRUE(PumpUntil([&] { return frame->rcPanel->isStopped(); }));
+TEST_P(TracesOfEveryInput, NoRequestWithoutAChannelOrPowerAndTracesStay) {
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSweep());
     ASSERT_TRUE(PumpUntil([&] { return frame->dManager->data_request.load() == nullptr; }));
-    plotDataList& trace = frame->graphPanel->newTraceData[0];
-    const int kept = trace.size();
-    ASSERT_GT(kept, 0);
+    const auto kept = CopyNewTraces(frame->graphPanel);
     // Continuous again without the click's interrupt.
     frame->rcPanel->continuousButton->SetValue(true);
 
@@ -198,27 +249,25 @@
     frame->dManager->MakeRequest();
     EXPECT_FALSE(frame->dManager->madeRequest) << "the instrument is asleep";
     EXPECT_TRUE(CallsNamed("Vantor_request_data").empty());
-    EXPECT_EQ(trace.size(), kept);
+    EXPECT_TRUE(CopyNewTraces(frame->graphPanel) == kept) << "a trace changed";
 
     ASSERT_EQ(vantor_sim::command("wake"), "ok");
-    ASSERT_EQ(Vantor_set_ChX_on(Vantor, 1, false), SUCCESS);
+    for (const int input : FirstInputs(GetParam().channels))
+        ASSERT_EQ(Vantor_set_ChX_on(Vantor, input, false), SUCCESS) << "input " << input;
     frame->dManager->MakeRequest();
     EXPECT_FALSE(frame->dManager->madeRequest) << "no channel is on";
     EXPECT_TRUE(CallsNamed("Vantor_request_data").empty());
-    EXPECT_EQ(trace.size(), kept);
-}
-
-TEST_F(Acquisition, InterruptWhileStoppedLeavesTheTracesOnScreen) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(WaitConnected());
-    SetTimeBase(kOneMsPerDiv);
-    frame->rcPanel->SetSelection(1);
-    ASSERT_TRUE(PumpUntil([&] { return frame->rcPanel->isStopped(); }));
+    EXPECT_TRUE(CopyNewTraces(frame->graphPanel) == kept) << "a trace changed";
+}
+
+TEST_P(TracesOfEveryInput, InterruptWhileStoppedLeavesTheTracesOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(TakeSingleSweep());
+    const auto shown = CopyNewTraces(frame->graphPanel);
     vantor_sim::clearCallLog();
 
     // Interrupt acts at once: nothing needs pumping before the checks.
     frame->dManager->Interrupt();
-    EXPECT_EQ(frame->graphPanel->newTraceData[0].size(), 2400);
+    EXPECT_TRUE(CopyNewTraces(frame->graphPanel) == shown) << "a trace changed";
     EXPECT_EQ(CallsNamed("Vantor_stop_request").size(), 1u);
     EXPECT_TRUE(CallsNamed("Vantor_request_data").empty());
 }
@@ -487,24 +536,28 @@
 
 // A setting changed in the middle of a slow sweep stops it and clears the
 // traces: nothing read of it before the change, handed over or not, comes
-// back with the next sweep, which is taken whole.
-TEST_F(Acquisition, InterruptMidSweepLeavesNothingOfThatSweep) {
+// back with the next sweep, which is taken whole, on any input.
+TEST_P(TracesOfEveryInput, InterruptMidSweepLeavesNothingOfThatSweep) {
+    const Geometry g = GetParam();
     ASSERT_NO_FATAL_FAILURE(Launch("speed=0.05"));
     ASSERT_TRUE(WaitConnected());
-    StopWithInputsOn({1});
+    StopWithInputsOn(FirstInputs(g.channels));
     SetTimeBase(kOneMsPerDiv);
-    plotDataList& fresh = frame->graphPanel->newTraceData[0];
+    VantorGraphGL* graph = frame->graphPanel;
+    plotDataList& fresh = graph->newTraceData[0];
     DataManager* data = frame->dManager;
-    // The samples input 1's list held at each done event of a sweep asked
+    // The samples each input's list held at each done event of a sweep asked
     // for after the interrupt (one queued before it is stale, and ignored).
-    std::vector<int> takenSweeps;
+    std::vector<TraceSizes> takenSweeps;
     auto onDone = [&](wxCommandEvent& event) {
         if (static_cast<unsigned>(event.GetExtraLong()) == data->interruptions)
-            takenSweeps.push_back(fresh.size());
+            takenSweeps.push_back(NewTraceSizes(graph));
         event.Skip();
     };
     frame->rcPanel->singleButton->Bind(VANTOR_DATA_MANAGER_DONE, onDone);
-    for (const int readSoFar : {150, 1277, 2250}) {
+    // Samples of a one-input sweep; the same part of a shorter one is fewer.
+    for (const int ofOneInput : {150, 1277, 2250}) {
+        const int readSoFar = ofOneInput * g.samples / kSweepSamples;
         SCOPED_TRACE(testing::Message() << readSoFar << " samples read");
         frame->rcPanel->SetSelection(2);
         ASSERT_TRUE(PumpUntil([&] {
@@ -517,9 +570,10 @@
 
         data->Interrupt();
         ASSERT_TRUE(PumpUntil([&] { return !takenSweeps.empty(); }, 20)) << RecentCalls();
-        for (const int samples : takenSweeps)
-            EXPECT_EQ(samples, kSweepSamples);
-        EXPECT_TRUE(HoldsTheSweepFromItsStart(fresh, kSweepSamples));
+        for (const TraceSizes& sizes : takenSweeps)
+            EXPECT_EQ(sizes, WholeSweepSizes(g));
+        for (int c = 0; c < g.channels; ++c)
+            EXPECT_TRUE(HoldsTheSweepFromItsStart(graph->newTraceData[c], g.samples)) << "input " << c + 1;
     }
     frame->rcPanel->singleButton->Unbind(VANTOR_DATA_MANAGER_DONE, onDone);
 }
